EncryptBlocks and DecryptBlocks take a run of independent blocks, yet they handle it strictly one block after another. The encrypted envelope uses DES in electronic-codebook form, so long runs pay the full price of the permutations and rounds for each block, although no block depends on its neighbour. Please make the two multi-block calls cheaper per block on longer runs. The output must stay byte for byte the same for any count, including zero, one and odd counts, and working in place must still be allowed. EncryptBlock and DecryptBlock should give the same results as today.

EncryptBlocks and DecryptBlocks are plain loops today. Each turn calls Crypt on one block, lowers count by one and moves both pointers on by 8 bytes. That is correct, but it ignores the one helpful property of electronic-codebook use, which is that the blocks of a run have nothing to do with each other.

Two costs follow from this. The first is the initial and final permutation, which SwapBits performs on 32-bit halves, so on a 64-bit machine half of each register is unused. The second is the chain of rounds. Each round needs the result of the round before it, so within a single block the table lookups of one round mostly wait for the previous round. A second block gives the processor independent lookups to do in the meantime.

I therefore want to take two blocks at a time through the whole cipher. For the permutations I put the two left halves into one std::uint64_t and the two right halves into another, with the first block in the high lane. The exchange in SwapBits consists only of shifts, exclusive ors and a mask, so it can serve both lanes with the same number of operations, provided that no bit crosses from one lane to the other.

That condition needs checking. In a 64-bit word, a >> n brings the low n bits of the first lane down into the top n bits of the second lane. They do no harm if the mask is clear there. The five pairs are 4 with 0x0f0f0f0f, 16 with 0x0000ffff, 2 with 0x33333333, 8 with 0x00ff00ff and 1 with 0x55555555, and each mask has its top n bits clear. For the same reason t << n cannot leave its lane.

A concrete value shows it. Take a first-lane half of 0x0000000f and a second-lane half of zero. Shifting the joined word right by 4 puts 0xf0000000 into the second lane, and the mask 0x0f0f0f0f removes it again. The present code, working on separate 32-bit halves, simply loses those four bits in the shift, so the two results agree.

The rotation by one bit at the end of InitialPermutation and at the start of FinalPermutation is different, because std::rotl on the joined word would be wrong. If only the top bit of the first lane is set, the word is 0x8000000000000000, and a 64-bit rotation moves that bit into the second lane as 1. Rotating each lane alone has to give 0x0000000100000000. I therefore need a lane-wise rotation for the 64-bit word, while the 32-bit overload keeps calling std::rotl and std::rotr by 1.

With these pieces SwapBits and the two permutations can become templates on the word type. With std::uint32_t the mask is cut back to the same 32-bit value and the rotations are the same calls, so a single block goes through the same arithmetic as before. I prefer this to a second set of permutation functions, since the shift and mask sequences would then exist twice and could drift apart.

For the rounds I split the joined words into four 32-bit halves once, after the initial permutation, and join them again before the final one. RoundFunction works on one 32-bit half, and its lookups yield one result per index, so a joined word gains nothing there. Keeping the lanes joined in the loop would mean splitting and joining them in each of the sixteen rounds. The pair function instead alternates the two blocks round by round under the same subkeys, at the cost of a second, short copy of the round loop.

I considered more than two blocks at once. Two fit a 64-bit word exactly, and the four halves, the key pointer and a few temporaries probably still fit the general registers of common 64-bit processors. Four blocks would probably spill to the stack, and vector instructions would tie this portable code to particular processors. Two is the simpler step, and the gain should be measured on a long run before anyone goes further.

Counts need care at the end of a run. The new loop runs while count is at least 2 and subtracts 2, so the unsigned count cannot wrap. Whatever is left is 0 or 1, and a remaining single block goes through Crypt as it does now. For a count of 3, the present loop makes three Crypt calls at byte offsets 0, 8 and 16. The new code handles offsets 0 and 8 as a pair and offset 16 alone. A count of 1 goes straight to the single-block path, and a count of 0 touches neither buffer.

The header allows in and out to be the same buffer, and that keeps working because the pair function loads all 16 bytes before it stores any. Partial overlap is another matter. If out lies 8 bytes after in, the present loop overwrites the second block before reading it, whereas the pair will have read it already, so the bytes differ. The header only promises the same buffer, so I do not count that as supported use, but it is worth a check that no caller relies on it.

The last rounds also deserve attention. Crypt passes the halves to FinalPermutation as r and then l, because the last round does not swap, and it stores r first. The pair function must follow the same order in each lane, so the first block is written as the first lane of r and then of l at offsets 0 and 4, and the second block in the same way at offsets 8 and 12.

A mask that leaked between lanes would damage only blocks that travel in pairs, and tests that use the single-block calls would not notice. I therefore make the permutations constexpr and have the compiler check that a joined pair comes out the same as the two blocks done separately, in both permutations. The checked inputs include all ones beside all zeros, in both orders, because that is where a stray bit stands out. If someone later changes a mask carelessly, the build probably stops there.

The compile-time check does not cover the interleaved rounds, so a runtime test should compare the multi-block calls with repeated single-block calls for counts from 0 to about 5, with different data in each block so that swapped lanes show up. It should do this in both directions, with separate buffers and in place, and confirm that bytes past the last block stay untouched. The existing tests call EncryptBlock and DecryptBlock, including in place, and those calls need no change.

@@ -109,6 +109,40 @@
 
 constexpr SpTables Sp = MakeSpTables();
 
+// A half block is a std::uint32_t when one block goes through alone. When two
+// blocks go through together, their halves of the same side are the two lanes
+// of a std::uint64_t, the first block in the high lane.
+constexpr std::uint64_t JoinLanes(std::uint32_t first, std::uint32_t second) {
+    return std::uint64_t(first) << 32 | second;
+}
+
+constexpr std::uint32_t FirstLane(std::uint64_t v) {
+    return std::uint32_t(v >> 32);
+}
+
+constexpr std::uint32_t SecondLane(std::uint64_t v) {
+    return std::uint32_t(v);
+}
+
+// Rotate each lane by one bit on its own.
+constexpr std::uint32_t RotateLanesLeft(std::uint32_t v) {
+    return std::rotl(v, 1);
+}
+
+constexpr std::uint64_t RotateLanesLeft(std::uint64_t v) {
+    constexpr std::uint64_t lowBits = 0x0000000100000001;
+    return ((v << 1) & ~lowBits) | ((v >> 31) & lowBits);
+}
+
+constexpr std::uint32_t RotateLanesRight(std::uint32_t v) {
+    return std::rotr(v, 1);
+}
+
+constexpr std::uint64_t RotateLanesRight(std::uint64_t v) {
+    constexpr std::uint64_t highBits = 0x8000000080000000;
+    return ((v >> 1) & ~highBits) | ((v << 31) & highBits);
+}
+
 inline std::uint32_t LoadBig32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
@@ -123,31 +157,60 @@
 
 // Exchanges the bits of b selected by m with the bits of a selected by m << n.
 // The initial permutation is five of these on the two halves.
-inline void SwapBits(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t m) {
-    std::uint32_t t = ((a >> n) ^ b) & m;
+//
+// m is the mask of one lane and is repeated for the other. Its top n bits must
+// be clear: then the bits that a >> n brings down from the neighbouring lane
+// are dropped, and t << n stays inside its own lane.
+template <typename Word>
+constexpr void SwapBits(Word& a, Word& b, int n, std::uint32_t m) {
+    Word t = ((a >> n) ^ b) & static_cast<Word>(JoinLanes(m, m));
     b ^= t;
     a ^= t << n;
 }
 
-inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+template <typename Word>
+constexpr void InitialPermutation(Word& l, Word& r) {
     SwapBits(l, r, 4, 0x0f0f0f0f);
     SwapBits(l, r, 16, 0x0000ffff);
     SwapBits(r, l, 2, 0x33333333);
     SwapBits(r, l, 8, 0x00ff00ff);
     SwapBits(l, r, 1, 0x55555555);
-    l = std::rotl(l, 1);
-    r = std::rotl(r, 1);
-}
-
-inline void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
-    l = std::rotr(l, 1);
-    r = std::rotr(r, 1);
+    l = RotateLanesLeft(l);
+    r = RotateLanesLeft(r);
+}
+
+template <typename Word>
+constexpr void FinalPermutation(Word& l, Word& r) {
+    l = RotateLanesRight(l);
+    r = RotateLanesRight(r);
     SwapBits(l, r, 1, 0x55555555);
     SwapBits(r, l, 8, 0x00ff00ff);
     SwapBits(r, l, 2, 0x33333333);
     SwapBits(l, r, 16, 0x0000ffff);
     SwapBits(l, r, 4, 0x0f0f0f0f);
 }
+
+// True if both permutations give two joined blocks what they give each block
+// alone. Checked at compile time, since a bit that crossed between the lanes
+// would spoil only the blocks that go through in pairs.
+constexpr bool LanesStayApart(std::uint32_t l0, std::uint32_t r0, std::uint32_t l1,
+                              std::uint32_t r1) {
+    std::uint64_t l = JoinLanes(l0, l1);
+    std::uint64_t r = JoinLanes(r0, r1);
+    InitialPermutation(l, r);
+    InitialPermutation(l0, r0);
+    InitialPermutation(l1, r1);
+    if (l != JoinLanes(l0, l1) || r != JoinLanes(r0, r1))
+        return false;
+    FinalPermutation(l, r);
+    FinalPermutation(l0, r0);
+    FinalPermutation(l1, r1);
+    return l == JoinLanes(l0, l1) && r == JoinLanes(r0, r1);
+}
+
+static_assert(LanesStayApart(0xffffffff, 0xffffffff, 0, 0));
+static_assert(LanesStayApart(0, 0, 0xffffffff, 0xffffffff));
+static_assert(LanesStayApart(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210));
 
 inline std::uint32_t RoundFunction(std::uint32_t r, std::uint32_t k0, std::uint32_t k1) {
     std::uint32_t w = std::rotr(r, 4) ^ k0;
@@ -158,8 +221,9 @@
     return f;
 }
 
-// Sixteen rounds with the subkeys in the order given by step (+2 to encrypt,
-// -2 to decrypt), two rounds per turn so that the halves never swap.
+// Sixteen rounds on one block with the subkeys in the order given by step (+2
+// to encrypt, -2 to decrypt), two rounds per turn so that the halves never
+// swap.
 template <int Step>
 inline void Crypt(const std::uint32_t* subkeys, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t l = LoadBig32(in);
@@ -178,6 +242,48 @@
     StoreBig32(out + 4, l);
 }
 
+// Crypt on two consecutive blocks at once. The permutations work on both lanes
+// together. The rounds take the blocks in turn, so that the lookups for one
+// need not wait for those of the other. Both blocks are read before either is
+// written, so in and out may be the same buffer.
+template <int Step>
+inline void CryptPair(const std::uint32_t* subkeys, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint64_t l = JoinLanes(LoadBig32(in), LoadBig32(in + 8));
+    std::uint64_t r = JoinLanes(LoadBig32(in + 4), LoadBig32(in + 12));
+    InitialPermutation(l, r);
+    std::uint32_t l0 = FirstLane(l);
+    std::uint32_t r0 = FirstLane(r);
+    std::uint32_t l1 = SecondLane(l);
+    std::uint32_t r1 = SecondLane(r);
+    const std::uint32_t* k = Step > 0 ? subkeys : subkeys + 30;
+    for (int round = 0; round < 16; round += 2) {
+        l0 ^= RoundFunction(r0, k[0], k[1]);
+        l1 ^= RoundFunction(r1, k[0], k[1]);
+        k += Step;
+        r0 ^= RoundFunction(l0, k[0], k[1]);
+        r1 ^= RoundFunction(l1, k[0], k[1]);
+        k += Step;
+    }
+    l = JoinLanes(l0, l1);
+    r = JoinLanes(r0, r1);
+    // As in Crypt, the output of each block is R16 L16.
+    FinalPermutation(r, l);
+    StoreBig32(out, FirstLane(r));
+    StoreBig32(out + 4, FirstLane(l));
+    StoreBig32(out + 8, SecondLane(r));
+    StoreBig32(out + 12, SecondLane(l));
+}
+
+// A run of blocks in pairs, with the last one alone if count is odd.
+template <int Step>
+inline void CryptBlocks(const std::uint32_t* subkeys, const std::uint8_t* in, std::uint8_t* out,
+                        std::size_t count) {
+    for (; count >= 2; count -= 2, in += 16, out += 16)
+        CryptPair<Step>(subkeys, in, out);
+    if (count > 0)
+        Crypt<Step>(subkeys, in, out);
+}
+
 } // namespace
 
 void Des::SetKey(const std::uint8_t* key) {
@@ -218,13 +324,11 @@
 }
 
 void Des::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    for (; count > 0; --count, in += 8, out += 8)
-        Crypt<2>(Subkeys, in, out);
+    CryptBlocks<2>(Subkeys, in, out, count);
 }
 
 void Des::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const {
-    for (; count > 0; --count, in += 8, out += 8)
-        Crypt<-2>(Subkeys, in, out);
+    CryptBlocks<-2>(Subkeys, in, out, count);
 }
 
 } // namespace Orvane
